Loading a large file in parts assumes that the file stays as it was when its size was taken. If another program shortens it meanwhile, the text can lose the line where the file now ends and gain an empty one. If a rewrite moves the line ends, lines are cut where two parts meet. Lines appended after the size was taken are left out. A later save would make such damage permanent. Please make a load in parts notice when its parts no longer meet at line ends and still deliver the file's text, and let it include appended lines. Files that nobody touches must load as before.

LoadParts gets a list of offsets, starts, and gives each part a thread that opens the file again by name, seeks to starts[k] and decodes starts[k + 1] - starts[k] bytes. Apart from an exception, the only thing it checks about the outcome is valid[k], which says whether the bytes were valid in the encoding. It never asks whether the part received all the bytes it was meant to get, or whether the offsets still fall on line ends. Both hold when the offsets are chosen, but another program can change the file after that.

The shortened file is the clearest case. LoadMemo takes the length as an upper bound, so a part that meets the end of the file early simply stops and still returns true. Every part but the last is built with a target that does not close its text, because k + 1 == count is false for it. Not closing is right only if the text ends in a line feed. If it ends in the middle of a line, that fragment is still an open paragraph when Take() is called, and it is probably dropped there.

Take starts of 0, 30 and 40 over four UTF-8 lines of ten bytes each, "line 0001" to "line 0004" with their line feeds, and let the file be cut to 25 bytes before the threads read it. Under the present lines part 0 decodes 25 bytes and reports valid. Part 1 seeks to 30, reads nothing and is valid too. The joined text is the first two lines and an empty paragraph from the closing last part, so the "line " that really ends the file is missing.

A rewrite in place is quieter. If the new content has no line feed just before offset 30, part 0 ends inside a line and part 1 begins inside the same line. Nothing fails and the load is reported as good, but one line is damaged at the seam. The threads open the file by name separately, so a file replaced between two of those opens could give the same result.

Growth fails in another way. The last part is limited to the size taken before the threads started, so anything appended since is left out. With the same starts, a fifth line appended before part 1 reads makes the file 50 bytes long, yet part 1 takes 10 bytes from 30 and "line 0005" never reaches the text. The branch that reads the file in one go passes no limit to LoadMemo and would include it. A size taken halfway through another program's write can also cut a UTF-8 character in two, which would make the whole file count as undecodable.

For growth the remedy is to give the last part no limit: a maxBytes of -1 means to the end of the stream, as LoadMemo already defines it. In the example part 1 then reads 20 bytes and the fifth line is there. The other parts keep their exact lengths. An appending writer does not disturb their offsets, so a growing log still loads on several threads and is not read twice.

For the other two cases I check the seams from both sides. Before a part after the first decodes anything, it reads the unit just before its own start through its own handle and requires a line feed there. That one read also catches a file that now ends before the part begins, because the read comes back short. For UTF-16 the unit is two bytes in the file's byte order, so a lone 0x0A byte that belongs to another character does not pass.

After decoding, a part other than the last must have reached its end offset, and its text must end in a line feed. I take the second fact from the target, which remembers the last character of the latest non-empty piece, and not from another look at the file. That describes what was actually decoded, and it is exactly what Take() needs when the target was not closed. An empty text counts as not ending in a line feed.

A part that fails the encoding check needs separate treatment. LoadMemo leaves the target empty in that case and may stop before the end offset, so neither of those tests says anything about it. A shortened file can also produce the failure itself, by ending within a character. So I look at the file again at the part's end offset. If the line feed is still there, the verdict on the encoding stands. If it is gone, the file has changed and the verdict is not trusted.

LoadParts therefore has three outcomes, and a bool is no longer enough, so I give it a small enum. Exceptions from the threads are still rethrown first. A changed file is reported before an invalid one, because an invalid part read from a changing file proves little. Both returns come before BreakKinds and DroppedOddByte are written to the record, so a discarded attempt leaves no results behind.

When the parts do not meet, LoadTextFile falls back to the existing single pass over the handle it already has open. Trying new cuts could fail again for as long as the other program keeps writing, and throwing would refuse a file that a plain read can deliver. One pass has no seams, so it cannot lose a line at one. In the shortened example it gives "line 0001", "line 0002" and "line ", which is what the 25 bytes hold.

Progress needs care on that path. The threads add to Position as they go, so after an abandoned attempt it holds a sum that means nothing to the second read. I set it back to 0 and take Size again, since a shortened file would otherwise never seem complete. A progress display may jump back once in this rare case, which is honest, as the file really is read again. After growth, Position can end above Size, but the single pass stores file.pos() without a cap too.

This does not detect every concurrent rewrite. If the new content happens to have line feeds at the same offsets, the parts still join cleanly, though they may come from different moments. Comparing modification times would catch more of that, but it would also send every growing log through a second full read. A single pass can mix old and new content as well, so I settle for guaranteeing that the parts meet at line ends.

Tests should first pin that an untouched file gives the same paragraphs, BreakKinds and final Position however it is cut, in UTF-8, ANSI and both UTF-16 orders, with a file that is invalid only in a middle part still reported as Undecodable. With a small MinPartBytes and a set MaxParts, a second thread can append whole numbered lines during repeated loads, and the result must always be an unbroken run from the first line. The same loop with a thread that truncates the file should never yield a text that skips a fragment before its last paragraph.

@@ -78,10 +78,16 @@
     {
     }
 
-    void BeginText(qsizetype sizeHint) override { m_builder.BeginText(sizeHint); }
+    void BeginText(qsizetype sizeHint) override
+    {
+        m_endsInLineFeed = false;
+        m_builder.BeginText(sizeHint);
+    }
     void AppendText(QStringView piece) override
     {
         m_builder.AppendText(piece);
+        if (!piece.isEmpty())
+            m_endsInLineFeed = piece.back() == u'\n';
         if (m_onPiece)
             m_onPiece();
     }
@@ -96,12 +102,16 @@
     TParagraphBuffer Take() { return m_builder.Take(); }
     int BreakKinds() const { return m_builder.BreakKinds(); }
     bool OddByteDropped() const { return m_droppedOddByte; }
+    // Whether the text so far ends in a line feed, as a text that is not
+    // closed must before it is taken.
+    bool EndsInLineFeed() const { return m_endsInLineFeed; }
 
 private:
     TParagraphBuilder m_builder;
     std::function<void()> m_onPiece;
     bool m_closes;
     bool m_droppedOddByte = false;
+    bool m_endsInLineFeed = false;
 };
 
 // Where the parts of a load begin: after the mark, then each after a line
@@ -148,9 +158,34 @@
     return starts;
 }
 
+// Whether a line feed stands right before this place of the file, as it does
+// where two parts meet for as long as nobody rewrites or shortens the file.
+// When it does, the file is left at the place.
+bool FollowsLineFeed(QFile& file, int encoding, qint64 place)
+{
+    const bool wide = encoding == ekUTF16LE || encoding == ekUTF16BE;
+    const qint64 unitSize = wide ? 2 : 1;
+    if (!file.seek(place - unitSize))
+        return false;
+    const QByteArray unit = file.read(unitSize);
+    if (unit.size() != unitSize)
+        return false;
+    if (!wide)
+        return unit[0] == '\n';
+    return encoding == ekUTF16LE ? unit[0] == '\n' && unit[1] == '\0' : unit[0] == '\0' && unit[1] == '\n';
+}
+
+// What came of a load in parts.
+enum TPartsResult {
+    prLoaded,
+    prUndecodable, // some part is not valid in the encoding
+    prChanged, // the file changed meanwhile: the parts no longer meet at line ends
+};
+
 // Decodes the parts of a file, each on a thread of its own, and joins their
-// paragraphs. Returns false when some part is not valid in the encoding.
-bool LoadParts(TStreamRecord& record, const std::vector<qint64>& starts, const TBuildOptions& options)
+// paragraphs. The last part goes on to the end of the file, wherever that is
+// by then. Only prLoaded sets the record's results.
+TPartsResult LoadParts(TStreamRecord& record, const std::vector<qint64>& starts, const TBuildOptions& options)
 {
     const size_t count = starts.size() - 1;
     TStreamProgress& progress = *record.Progress;
@@ -158,6 +193,7 @@
     std::vector<int> breakKinds(count, 0);
     std::vector<char> oddByte(count, 0);
     std::vector<char> valid(count, 0);
+    std::vector<char> changed(count, 0);
     std::vector<std::exception_ptr> errors(count);
     auto loadPart = [&](size_t k) {
         try {
@@ -166,6 +202,11 @@
                 throw EBrnStreamError(QStringLiteral("Cannot read \"%1\": %2")
                                           .arg(record.FileName, file.errorString())
                                           .toStdString());
+            if (k > 0 && !FollowsLineFeed(file, record.Encoding, starts[k])) {
+                changed[k] = 1;
+                return;
+            }
+            const bool last = k + 1 == count;
             qint64 told = starts[k];
             TBuilderTarget target(
                 options,
@@ -176,9 +217,22 @@
                         told = at;
                     }
                 },
-                k + 1 == count);
-            valid[k] = TBrnStreamer::LoadMemo(target, file, record.Encoding, starts[k + 1] - starts[k], k == 0);
-            progress.Position.fetch_add(file.pos() - told, std::memory_order_relaxed);
+                last);
+            // What was appended since the size was taken belongs to the last part.
+            const qint64 maxBytes = last ? qint64(-1) : starts[k + 1] - starts[k];
+            valid[k] = TBrnStreamer::LoadMemo(target, file, record.Encoding, maxBytes, k == 0);
+            const qint64 reached = file.pos();
+            progress.Position.fetch_add(reached - told, std::memory_order_relaxed);
+            if (!last) {
+                // The next part goes on where this one was to end. Bytes that
+                // are not valid may be so only because the file was cut short.
+                const bool meets = valid[k] ? reached >= starts[k + 1] && target.EndsInLineFeed()
+                                            : FollowsLineFeed(file, record.Encoding, starts[k + 1]);
+                if (!meets) {
+                    changed[k] = 1;
+                    return;
+                }
+            }
             breakKinds[k] = target.BreakKinds();
             oddByte[k] = target.OddByteDropped();
             parts[k] = target.Take();
@@ -202,8 +256,10 @@
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
+    if (std::find(changed.begin(), changed.end(), 1) != changed.end())
+        return prChanged;
     if (std::find(valid.begin(), valid.end(), 0) != valid.end())
-        return false;
+        return prUndecodable;
     for (const int kinds : breakKinds)
         record.BreakKinds |= kinds;
     record.DroppedOddByte = std::find(oddByte.begin(), oddByte.end(), 1) != oddByte.end();
@@ -213,7 +269,7 @@
         part = TParagraphBuffer();
     }
     record.Buffer = TParagraphBuffer(std::move(blocks), record.Limits);
-    return true;
+    return prLoaded;
 }
 
 // A snapshot's paragraphs as the codec's text source, counting what was handed out.
@@ -302,14 +358,28 @@
                                            ? std::vector<qint64>()
                                            : PartStarts(file, record.Encoding, progress.Size, record.MinPartBytes,
                                                         record.MaxParts);
-    if (starts.size() > 2) {
-        if (!LoadParts(record, starts, options)) {
+    bool inOneGo = starts.size() <= 2;
+    if (!inOneGo) {
+        switch (LoadParts(record, starts, options)) {
+        case prLoaded:
+            break;
+        case prUndecodable:
             // Bytes that are not valid in the encoding give an empty text
             // rather than a lossy one that a later save would write back damaged.
             record.Undecodable = true;
             record.Buffer = TParagraphBuffer(record.Limits);
+            break;
+        case prChanged:
+            // Another program wrote to the file meanwhile, and lines would be
+            // cut or lost between the parts: read again without any.
+            inOneGo = true;
+            file.seek(0);
+            progress.Position.store(0, std::memory_order_relaxed);
+            progress.Size = file.size();
+            break;
         }
-    } else {
+    }
+    if (inOneGo) {
         qint64 told = 0;
         TBuilderTarget target(options, [&] {
             const qint64 at = file.pos();
